The baseline half of the player property fuzz target checks less than it claims. It compares the kill and deathmatch kill counters, but not deaths, capture the flag scores, potions, auction slots, current action points or guild rank. Flag ids and title ids run together, so one can pass for the other. The short baseline form is never packed, and a refused block is only ever tried on an untouched property. Please cover these cases, so that a field lost in either form, or a truncated block that damages a loaded character, stops the fuzzer.

The target turns an object into a string with answers and compares strings. That makes the string the real limit of the test: a field that is not in it can be lost in packing or unpacking and every check still passes. The comment above answers says it gathers every query answer, but the calls below it do not bear that out. GetKillsQuery and GetDmKillsQuery are asked, while GetDeathsQuery, GetDmDeathsQuery and the three capture the flag queries are not. GetActionPointLimitQuery is asked, but GetActionPointsQuery is not.

A concrete case shows the effect. Suppose a block sets deaths to 12 and a fault in the full form brings them back as 0. Under the present lines neither number reaches the text, so both strings are equal and the input is accepted. With GetDeathsQuery added, one string holds "12 " and the other "0 " at the same position, and "the full form answered differently" fires.

The missing counters are all declared in PlayerEvents.h with the same ask signature as those already used, so they fit beside their neighbours with -1 as the fallback. Guild rank has no query there, but PlayerProperty has a public getGuildRank, and the code already holds a PlayerProperty reference for titles and kill continuity. I ask for it through that reference.

There is a second weakness in the string itself. Flag ids and title ids are appended one after the other with only spaces between the numbers. A property with flag 7 and no titles contributes "7 ", and a property with no flags and title 7 also contributes "7 ". A "|" after the flags makes these "7 |" and "|7 ", which differ. The texts already use that separator, so the format stays consistent.

The short form is the larger gap. The present code calls packBaselines only with true. The declaration of packBaselines says that the short form leaves out the flags, achievements and titles, and the options that are not shared with everyone. It names no other omission, so a property that reads the short form should agree with the source on name, level, counters, guild and the rest. Its flags and titles should be those of a property that never had any.

This distinction decides the structure. One string for everything cannot express it, because the short form would differ legitimately whenever the source has a flag or a title. I therefore split the gathering in two: sharedAnswers for what both forms carry, and fullOnlyAnswers for flags and titles. answers stays as the concatenation of the two, so the existing comparisons for the refused block and for the full form keep their wording and get stricter through the additional fields.

Kill continuity currently comes after the titles, at the very end of the text. It is not among the things the short form is said to omit, so it belongs in the shared part next to the guild rank. Its position in the string has no meaning beyond the comparison, since both sides are always built by the same function.

For the short form I want two checks and not one. The first says that the shared answers match those of the source. The second says that the flags and titles match those of a new player. Without the second check, a short form that sent a character's flags to everyone would pass unnoticed, because the shared answers would still agree. I also require the short form to be read exactly, with no failure and no bytes left over, as the full form already is.

The third gap concerns refused blocks. PlayerProperty.h promises that a block shorter than its fields changes nothing. Today that is checked only on a property that has just been created, where the strings compared are those of a default state. An unpack that reset everything to defaults before noticing the failure would pass, because the defaults are exactly what the check expects. The same fault on a loaded character would wipe it.

A loaded property and a block that is certain to be refused are both at hand once the full form has been read back. The second object holds the state, and the full form has just been consumed to its last byte. Any strict prefix of it must therefore run out while a field or a list is still being read, so the reader has to report a failure. I check hasFailed explicitly, since a cut that was accepted would be a fault of its own, and then compare the answers with those of the first object.

As for where to cut, I considered deriving the length from the input size with a modulo. That is a poor choice, because a block with no surplus bytes probably has the same size as its own full form, which would make the cut length 0 and test only the empty block. Two fixed places are better: half of the form, and the form without its last byte. For a form of 200 bytes these are 100 and 199. The second is the harsher case, as nearly everything has been read before the failure appears. Both lengths rely on the form not being empty, so I check that first and do not let the subtraction wrap around.

Creating an object with its property is written out three times in unpackBlock, and the new cases would add more copies. I move it into makePlayer, which keeps the static template that is built once. Reading a form back and demanding exact consumption also happens twice now, so that becomes readWhole, with the message passed in so that a failure still says which form was at fault.

I leave two areas alone. Achievements and character options can only be asked for by id, so comparing them needs a source of ids, and getCharacterOption falls back to the option table, whose availability in this target would still have to be checked. The six-decimal comparison of floats also stays. I would tighten it only after confirming that every ratio survives packing bit for bit, because a false alarm in a fuzz target costs more than the extra precision gains.

What remains to pin down is that the new checks hold for ordinary inputs. The existing corpus should run through without an abort, and a block with flags, titles and non-zero counters is the most useful seed, since it gives both the short form and the cut something to lose. The extra cost per accepted block is one more pack and three more unpacks, plus the strings for the comparisons, which seems reasonable for what they cover. The opening comment of the file describes the even branch, so it has to mention both forms and the cut as well.

@@ -1,7 +1,9 @@
 // The first byte chooses: even reads the rest as a player property's baseline block into a
-// live property; a block it refuses leaves the property answering as a fresh one, and one it
-// reads packs in full and reads into a second property, which must answer every query alike;
-// odd reads the rest as a player template file ("PLAY"). Bad files may raise the data file's
+// live property; a block it refuses leaves the property answering as a fresh one. One it reads
+// packs in full and in short; each form reads into a property of its own, which must answer
+// alike for what the form carries, and the full form cut off early must change nothing in a
+// property that already holds it. Odd reads the rest as a player template file ("PLAY"). Bad
+// files may raise the data file's
 // fatal reports; a baseline block never may.
 #include "shared/advancement/AdvancementTableList.h"
 #include "shared/player/CharacterFlagList.h"
@@ -36,11 +38,10 @@
 		std::string bytes;
 	};
 
-	// Gathers every query answer of object into one string, so two objects compare equal exactly
-	// when their strings match. Each query gets a fallback as its second argument. Numbers are
-	// separated by spaces and the texts by "|", followed by character flag ids, title ids and kill
-	// continuity.
-	std::string answers(Object & object)
+	// Gathers the answers of object that both baseline forms carry into one string, so two objects
+	// can be compared by their strings. Each query gets a fallback as its last argument. Numbers
+	// are separated by spaces and the texts by "|", followed by guild rank and kill continuity.
+	std::string sharedAnswers(Object & object)
 	{
 		std::string text;
 		// std::to_string formats floats with six decimals, so 0.1234567f and 0.1234571f both give
@@ -53,7 +54,17 @@
 		add(GetCashQuery::ask(object, -1));
 		add(GetKillsQuery::ask(object, -1));
 		add(GetDmKillsQuery::ask(object, -1));
+		add(GetDeathsQuery::ask(object, -1));
+		add(GetDmDeathsQuery::ask(object, -1));
+		add(GetCtfDeathsQuery::ask(object, -1));
+		add(GetCtfGoalsQuery::ask(object, -1));
+		add(GetCtfKillsQuery::ask(object, -1));
+		add(GetHealthPotionsQuery::ask(object, -1));
+		add(GetManaPotionsQuery::ask(object, -1));
 		add(GetInventorySlotsQuery::query(object, -1));
+		add(GetAuctionSlotsInUseQuery::ask(object, -1));
+		add(GetAuctionSlotsTotalQuery::ask(object, -1));
+		add(GetActionPointsQuery::ask(object, -1));
 		add(GetActionPointLimitQuery::ask(object, -1));
 		add(GetAchievementPointsQuery::ask(object, -1));
 		add(GetIgnoreDamageQuery::ask(object, false));
@@ -62,15 +73,33 @@
 		add(GetNextActionPointTimeQuery::query(object, Timestamp()).getSecondsSinceEpoch());
 		add(GetAvatarPageCustomizationQuery::ask(object, 0, -1));
 		text += GetNameQuery::query(object, "?") + "|" + GetGuildNameQuery::query(object, "?") + "|" + GetCharacterIdQuery::query(object, UniqueId()).getString(true) + "|";
-		for (uint32 const id : GetCharacterFlagsQuery::query(object, CharacterFlagList::cms_empty).getIds())
-			add(id);
 		// Dereferenced without a check: callers only pass objects that were given a property from
 		// the player template.
 		PlayerProperty const & player = *PlayerProperty::find(object);
+		add(player.getGuildRank());
+		add(player.getKillContinuity());
+		return text;
+	}
+
+	// Gathers the character flag ids and the title ids, which the short form leaves out. The "|"
+	// keeps a flag from passing for a title of the same id.
+	std::string fullOnlyAnswers(Object & object)
+	{
+		std::string text;
+		auto const add = [&text](uint32 const id) { text += std::to_string(id) + " "; };
+		for (uint32 const id : GetCharacterFlagsQuery::query(object, CharacterFlagList::cms_empty).getIds())
+			add(id);
+		text += "|";
+		PlayerProperty const & player = *PlayerProperty::find(object);
 		for (int i = 0; i < player.getNumberOfTitles(); ++i)
 			add(player.getTitleId(i));
-		add(player.getKillContinuity());
 		return text;
+	}
+
+	// Everything compared of a property that took a whole block or the full form.
+	std::string answers(Object & object)
+	{
+		return sharedAnswers(object) + "|" + fullOnlyAnswers(object);
 	}
 
 	void check(bool const condition, char const * const what)
@@ -82,35 +111,63 @@
 		}
 	}
 
+	// A new object with a player property that was never unpacked.
+	std::shared_ptr<Object> makePlayer()
+	{
+		// Built once and shared by every input; each object still gets its own property from it.
+		static std::shared_ptr<PropertyTemplate const> const playerTemplate = PlayerPropertyTemplate::create();
+		std::shared_ptr<Object> object = std::make_shared<Object>();
+		object->addProperty(playerTemplate->createProperty(*object));
+		return object;
+	}
+
+	// Unpacks a form that a property packed into a new player. The form must be consumed exactly,
+	// with neither a failure nor trailing bytes.
+	std::shared_ptr<Object> readWhole(std::string const & bytes, char const * const what)
+	{
+		std::shared_ptr<Object> object = makePlayer();
+		MessageReader reader("PlayerPropertyFuzz", bytes.data(), bytes.size());
+		PlayerProperty::find(*object)->unpackBaselines(reader);
+		check(!reader.hasFailed() && reader.getBytesRemaining() == 0, what);
+		return object;
+	}
+
 	// The bytes are unpacked into a property on a fresh object. A failed reader means the block
 	// was refused, and the property must then answer as a property that was never unpacked.
-	// Otherwise its full pack is unpacked into a third object, which must read the pack exactly
-	// and answer the same.
+	// Otherwise its full and its short form are each unpacked into another object and compared,
+	// and the full form is cut and unpacked over the object that already read it whole.
 	void unpackBlock(uint8_t const * const data, size_t const size)
 	{
-		// Built once and shared by every input; each object still gets its own property from it.
-		static std::shared_ptr<PropertyTemplate const> const playerTemplate = PlayerPropertyTemplate::create();
-		std::shared_ptr<Object> const first = std::make_shared<Object>();
-		first->addProperty(playerTemplate->createProperty(*first));
+		std::shared_ptr<Object> const first = makePlayer();
 		MessageReader reader("PlayerPropertyFuzz", data, size);
 		PlayerProperty::find(*first)->unpackBaselines(reader);
 		if (reader.hasFailed())
 		{
-			std::shared_ptr<Object> const fresh = std::make_shared<Object>();
-			fresh->addProperty(playerTemplate->createProperty(*fresh));
+			std::shared_ptr<Object> const fresh = makePlayer();
 			check(answers(*first) == answers(*fresh), "a refused block changed the property");
 			return;
 		}
 
-		KeepingWriter writer;
-		PlayerProperty::find(*first)->packBaselines(true, writer);
-		std::shared_ptr<Object> const second = std::make_shared<Object>();
-		second->addProperty(playerTemplate->createProperty(*second));
-		MessageReader again("PlayerPropertyFuzz", writer.bytes.data(), writer.bytes.size());
-		PlayerProperty::find(*second)->unpackBaselines(again);
-		// The full pack must be consumed exactly, with neither a failure nor trailing bytes.
-		check(!again.hasFailed() && again.getBytesRemaining() == 0, "the full form did not read back whole");
+		KeepingWriter fullForm;
+		PlayerProperty::find(*first)->packBaselines(true, fullForm);
+		check(!fullForm.bytes.empty(), "the full form is empty");
+		std::shared_ptr<Object> const second = readWhole(fullForm.bytes, "the full form did not read back whole");
 		check(answers(*first) == answers(*second), "the full form answered differently");
+
+		KeepingWriter shortForm;
+		PlayerProperty::find(*first)->packBaselines(false, shortForm);
+		std::shared_ptr<Object> const third = readWhole(shortForm.bytes, "the short form did not read back whole");
+		check(sharedAnswers(*first) == sharedAnswers(*third), "the short form answered differently");
+		check(fullOnlyAnswers(*third) == fullOnlyAnswers(*makePlayer()), "the short form carried flags or titles");
+
+		// The full form was read to its last byte, so every cut of it lacks something.
+		for (size_t const length : {fullForm.bytes.size() / 2, fullForm.bytes.size() - 1})
+		{
+			MessageReader cut("PlayerPropertyFuzz", fullForm.bytes.data(), length);
+			PlayerProperty::find(*second)->unpackBaselines(cut);
+			check(cut.hasFailed(), "a cut full form was not refused");
+			check(answers(*first) == answers(*second), "a cut full form changed the property");
+		}
 	}
 }
 
